When the error description quotes a text, the delete character, the control characters from 0x80 to 0x9f and the Unicode line and paragraph separators go into the output raw. They are invisible or can break a log line in two. Show them as readable escape codes, as the lower control characters already are, and leave ordinary accented text and emoji as they are.

The comment on `quoted()` says that any control character without a short escape becomes `\U` and four lowercase hex digits. The code does this only when `c.unicode() < 0x20`. The delete character 0x7f and the control characters from 0x80 to 0x9f fail that test, so they take the `else` branch and are appended unchanged. U+2028 and U+2029 take the same branch. They are not control characters, but many viewers start a new line at them. `BackgroundScript.cpp` writes the result of `ScriptResult::describe` to a log, so a person reading that log can see a broken line or miss a character completely.

I want the decision to rest on the Unicode category of the character, in a small helper beside `quoted()`. `Other_Control` covers the range below 0x20, 0x7f and 0x80 to 0x9f, and the two separators each have a category of their own. A longer chain of numeric comparisons would also work, but it would hide the reason for each range. `QChar::isPrint()` looks shorter, yet it is false for surrogates. Since the text is handled one `QChar` at a time, an emoji would then turn into two escape codes.

Take the text a, U+2028, b. Today it comes out in double quotes with the raw separator between the letters; afterwards it reads `"a\U2028b"`. The text a, 0x7f, b now contains an invisible character and will read `"a\U007fb"`. The existing `arg` call pads to four digits, so 0x85 gives `\U0085`. Code 0x1b still gives `\U001b`, and tab still gives `\t`, because its own case comes before the default branch. Letters such as é belong to none of the three categories and stay raw.

The comment on `quoted()` has to mention the separators, since they are now escaped without being control characters. A test should pin down 0x7f, 0x85, U+2028 and U+2029, and check that é and an emoji come through unchanged. The expectations in `ScriptResultTest.cpp` are probably unaffected, unless one of them contains such a character raw, which still has to be checked.

@@ -32,9 +32,22 @@
     });
 }
 
+// True for a character that is invisible or may break the line when written raw: a control
+// character, delete and the range 0x80 to 0x9f included, or a Unicode line or paragraph separator.
+bool needsCodeEscape(const QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text that is not plain is written in double quotes with quote, backslash, newline, return and
-// tab escaped. Any other control character becomes \U and four lowercase hex digits, so code 0x1b
-// gives \U001b.
+// tab escaped. Any other control character, and the line or paragraph separator, becomes \U and
+// four lowercase hex digits, so code 0x1b gives \U001b and code 0x2028 gives \U2028.
 QString quoted(const QString& text) {
     if (isPlainWord(text)) {
         return text;
@@ -58,7 +71,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            if (needsCodeEscape(c)) {
                 out += QStringLiteral("\\U%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
